The GBK tests barely check what happens to a goods name that another program stored with an emoji. They should also confirm that reading it, or changing the row's price, leaves the stored name intact, that the price change really arrives, and that a readable name can replace it. Otherwise silent data loss passes unnoticed.

Both tests look at the gateway's answers but not at what the database holds afterwards. In the download test, the query must return 苹果?汁 and the full goods list must not be an error, and then the old name is put back. If the gateway wrote the question mark into the row while answering, both checks would still pass. In the transaction test, the price update on goods 2 only has to answer "0". An update that answers "0" without touching the price, or one that cleans the emoji out of the name on the way, would pass as well.

ServerDb opens the server database directly, so it is the right way to check stored text. A query through the gateway cannot settle this, because it shows a question mark both for an emoji and for a question mark that was really stored. I therefore compare the name read through `db.scalar` with the exact text that `storeElsewhere` put there. For the price I read the value before and after the batch. A Value may hold an integer or a floating point number, and the column's type on each database still has to be checked, so a small lambda accepts both. The comparison allows a tolerance of 0.001, because decimals come back as double.

If the price of goods 2 is 5 beforehand, the present lines accept the answer "0" whether the row then holds 5 or 6. The new lines accept only 6, within the tolerance. For the name, 梨 followed by the emoji must still be there byte for byte after the price update, whereas today a stored 梨? would go unnoticed.

The same row also lends itself to the repair case, in which a client gives the goods a name that GBK can encode. The batch that sets 改名梨 must answer "0", and the query must then return that name without a question mark. I choose a name other than plain 梨 because the demo shop may already contain goods with that name. The existing restore of the old name still runs after these checks, and the price stays one higher, as it does today.

@@ -178,10 +178,13 @@
     // Another program stored an emoji in a goods name: the goods download must still work.
     ServerDb db(*gw);
     const auto old = db.scalar("Select 名称 From 商品信息 Where ID=1");
-    storeElsewhere(db, "Update 商品信息 Set 名称=? Where ID=1", std::string("苹果\xF0\x9F\x8D\x8E汁"));
+    const std::string stored = "苹果\xF0\x9F\x8D\x8E汁";
+    storeElsewhere(db, "Update 商品信息 Set 名称=? Where ID=1", stored);
     EXPECT_EQ(query("Select 名称 From 商品信息 Where ID=1"), "名称\r\n\"苹果?汁\"\r\n");
     const std::string all = query("Select ID,名称 From 商品信息 Order By ID");
     EXPECT_FALSE(isError(all)) << all.substr(0, 200);
+    // Only the answer has the question mark; the database keeps the other program's text.
+    EXPECT_EQ(std::get<std::string>(db.scalar("Select 名称 From 商品信息 Where ID=1")), stored);
     storeElsewhere(db, "Update 商品信息 Set 名称=? Where ID=1", old);
     std::ifstream in(gw->dir() + "/serve.log");
     std::stringstream log;
@@ -200,8 +203,20 @@
     // A row that already holds such text (stored by another program) still takes other changes.
     ServerDb db(*gw);
     const auto old = db.scalar("Select 名称 From 商品信息 Where ID=2");
-    storeElsewhere(db, "Update 商品信息 Set 名称=? Where ID=2", std::string("梨\xF0\x9F\x8D\x90"));
+    const auto price = [&db] {
+        const auto value = db.scalar("Select 零售价 From 商品信息 Where ID=2");
+        const auto* whole = std::get_if<std::int64_t>(&value);
+        return whole ? static_cast<double>(*whole) : std::get<double>(value);
+    };
+    const double before = price();
+    const std::string stored = "梨\xF0\x9F\x8D\x90";
+    storeElsewhere(db, "Update 商品信息 Set 名称=? Where ID=2", stored);
     EXPECT_EQ(batch({"Update 商品信息 Set 零售价=零售价+1 Where ID=2"}), "0");
+    EXPECT_NEAR(price(), before + 1, 0.001);
+    EXPECT_EQ(std::get<std::string>(db.scalar("Select 名称 From 商品信息 Where ID=2")), stored);
+    // And a client may replace that text with one GBK can hold.
+    EXPECT_EQ(batch({"Update 商品信息 Set 名称='改名梨' Where ID=2"}), "0");
+    EXPECT_EQ(query("Select 名称 From 商品信息 Where ID=2"), "名称\r\n\"改名梨\"\r\n");
     storeElsewhere(db, "Update 商品信息 Set 名称=? Where ID=2", old);
 }
 
